The event tests exercise property rows only one at a time and only as raw formulas. Nothing checks reading a row as plain text, or reading and writing an event's eight values together, although other modules rely on these routines. A swapped row, a lost quote or a write that carries on after a refusal would go unnoticed.

Please cover these routines: text with and without quotes, references, rows that do not exist, the eight values in row order, a write refused partway through, and an empty shape reference. Existing checks stay as they are.

The tests here work on one Shape Data row at a time. `ReadPropFormula` is checked for a missing row and for returning the formula with its quotes, and `WritePropValue` is checked for storing a quoted literal. The events header also declares `ReadPropText`, `ReadEventValues` and `WriteEventValues`, and none of the three is called in this file. Those are the routines that give and take an event's values as plain text.

The nearest thing to a check of `ReadPropText` is the line that composes `StripQuotes(ReadPropFormula(AutoRef(shape), 0))` by hand and expects P12. That proves the two parts fit together, but not that the routine callers use really combines them. If `ReadPropText` returned the raw formula, every present check would still pass.

The eight-value routines carry more risk, because they add an order and a stopping rule. The header promises rows 0 to 7 in order, each read as `ReadPropText` gives it and each written as `WritePropValue` writes it. It also promises that a refusal stops at its row with the rows before it written. A mistake in any of these would put a planner's text in the wrong field or leave an event half changed in an unexpected way.

I use the existing fake shape and do not build a richer stand-in. The fake plays an older automation server that answers batched members as unknown names, so these tests reach the row-by-row path. The batched path needs an application that knows those members, so it probably belongs with tests of the in-process drawing application. I leave it out and claim nothing about it.

To compare whole events I want one set of sample values and one set of the formulas that stand for them. `SampleValues` returns an `EventValues`, and `SampleFormulas` returns a map from row to formula, which is the type the fake shape already stores. The two are written out separately. Building the formulas with `QuoteFormula` would be shorter, but then a quoting fault could appear on both sides of the comparison and cancel out.

The samples are all different, so exchanging any two rows changes the result. The subdivision contains inner quotes and the extra information is empty, because those are the two texts where quoting is easiest to get wrong. For the subdivision, the text Отдел "А" corresponds to a formula with outer quotes and each inner quote doubled. The empty text corresponds to a formula of exactly two quotes.

For `ReadPropText` I pin three inputs. A literal holding P12 in quotes gives P12, and a literal with a doubled inner quote gives one quote. The formula Sheet.5!Prop.Row_2 comes back unchanged, since it has no quote at either end. Today that reference is only checked through `ReadPropFormula`, which would not show whether the text version damages it.

A row that does not exist must read as empty text, not as an error. The counting test already has a shape with three rows and reads row 5, so it is the natural place to ask `ReadPropText` the same question. I put that check after the assertion on `counter->calls`, so the expected single call for `ReadPropFormula` is measured exactly as before.

The same rule matters for a whole event. With `propRows` set to 3, the shape has rows 0, 1 and 2. I give row 0 a literal and row 1 a reference, and leave row 2 without a formula. The expected result has 7 in the first place, the reference in the second and six empty strings after them, so a missing row must not make the whole read fail.

Writing is checked from both directions. After `WriteEventValues` with the samples, the fake's stored map must equal `SampleFormulas`, which pins the exact formula in each row. Then `ReadEventValues` on the same shape must return the samples. The round trip alone would not be enough, because a write and a read that both reversed the rows would still agree with each other.

The refusal case needs care. Setting `refuseWrites` makes every write fail, and lowering `propRows` makes every later row fail too. With either, a routine that noted the failure, tried the remaining rows and threw at the end would look the same as one that stopped. I need one row that refuses while the rows after it would accept.

`interceptCalls` gives me that without touching the fake. Its hook sees each member name, including calls on objects reached through the wrapped shape, and it may refuse by throwing. I count uses of `FormulaU` and throw on the fourth. Rows 0, 1 and 2 take the first three, so row 3 is refused. All rows start with the formula "old" in quotes, so the end state must show the sample formulas in rows 0 to 2, "old" in rows 3 to 7, and a `writes` count of 3. This assumes that each row's write uses `FormulaU` once, which matches how the fake cell is addressed.

The empty-reference test loops over function pointers, one for `ReadPropFormula` and one for `WritePropValue`, and expects the message "Invalid variant operation" with kind `kInvalidVariantOp`. The three other routines fit the same loop, because each captureless lambda converts to the same pointer type. The comment above says that both the read and the write must throw, so it has to speak of every read and write once there are five. For `WriteEventValues` I pass a default `EventValues`, since the values should not matter when there is no object.

In the test of `WritePropValue`, reading rows 2 and 3 back as text before `refuseWrites` is set shows that an empty text and one with inner quotes both survive storage. The opening comment should also mention whole events and the call hook, so that it still describes the file. I include `<map>` and `<string>` directly because the helpers name both types. No production code needs to change, and every current assertion keeps its place and its expected value.

@@ -1,19 +1,50 @@
 /*
  * Tests the event-shape helpers: recognising event shape names, quoting and unquoting formula
  * literals, taking the whole number from a length formula, and reading and writing custom-property
- * formulas through an automation reference. Fake pages stand in for the drawing application, and a
- * call counter wraps a shape to check how many automation calls a read makes. Failures are
+ * formulas, one row or a whole event at a time, through an automation reference. Fake pages stand
+ * in for the drawing application, a call counter wraps a shape to check how many automation calls
+ * a read makes, and a call hook refuses one write among several. Failures are
  * expected as Error objects carrying both a message and a kind.
  */
 #include "drawing/events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "fake_page.h"
 #include "platform/automation/counting.h"
 
 namespace tw {
 namespace {
+
+// Eight different values, so that two exchanged rows show; one holds quotes and one is empty.
+EventValues SampleValues() {
+  EventValues values;
+  values[RowNumber] = "7";
+  values[RowSubdivision] = "Отдел \"А\"";
+  values[RowCode] = "P12";
+  values[RowName] = "Сдать этап";
+  values[RowPercent] = "40";
+  values[RowExtraInfo] = "";
+  values[RowPlannedDate] = "01.02.2024";
+  values[RowActualDate] = "05.02.2024";
+  return values;
+}
+
+// The formulas that stand for SampleValues, by row. They are written out instead of built with
+// QuoteFormula, so that a quoting fault cannot hide on both sides of a comparison.
+std::map<int, std::string> SampleFormulas() {
+  return {{RowNumber, "\"7\""},
+          {RowSubdivision, "\"Отдел \"\"А\"\"\""},
+          {RowCode, "\"P12\""},
+          {RowName, "\"Сдать этап\""},
+          {RowPercent, "\"40\""},
+          {RowExtraInfo, "\"\""},
+          {RowPlannedDate, "\"01.02.2024\""},
+          {RowActualDate, "\"05.02.2024\""}};
+}
 
 // Matching is a substring search, so text before or after the name still matches, but a different
 // letter case does not.
@@ -100,6 +131,8 @@
   AutoRef counted(countCalls(shape, counter));
   EXPECT_EQ(ReadPropFormula(counted, 5), "");
   EXPECT_EQ(counter->calls, 1u);
+  // The text of a missing row is empty as well.
+  EXPECT_EQ(ReadPropText(counted, 5), "");
 }
 
 // The cell's formula comes back unchanged, quotes included; unquoting is left to StripQuotes.
@@ -113,14 +146,49 @@
   EXPECT_EQ(ReadPropFormula(AutoRef(shape), 1), "Sheet.5!Prop.Row_2");
 }
 
-// A default AutoRef holds no object; both the read and the write must throw the
-// invalid-variant-operation kind.
+// A literal gives its text; a reference to another cell has no quotes to lose.
+TEST(ReadPropText, UnquotesLiteralsAndLeavesReferencesAlone) {
+  auto app = std::make_shared<test::FakeApp>();
+  auto shape = app->add("Событие", "1 mm", "1 mm");
+  shape->values[0] = "\"P12\"";
+  shape->values[1] = "\"a\"\"b\"";
+  shape->values[2] = "Sheet.5!Prop.Row_2";
+  EXPECT_EQ(ReadPropText(AutoRef(shape), 0), "P12");
+  EXPECT_EQ(ReadPropText(AutoRef(shape), 1), "a\"b");
+  EXPECT_EQ(ReadPropText(AutoRef(shape), 2), "Sheet.5!Prop.Row_2");
+}
+
+TEST(ReadEventValues, GivesTheTextOfEachRowInRowOrder) {
+  auto app = std::make_shared<test::FakeApp>();
+  auto shape = app->add("Событие", "1 mm", "1 mm");
+  shape->values = SampleFormulas();
+  EXPECT_EQ(ReadEventValues(AutoRef(shape)), SampleValues());
+}
+
+// Only rows 0 to 2 exist, and row 2 has no formula of its own; the read must not fail for the rest.
+TEST(ReadEventValues, MissingRowsGiveEmptyText) {
+  auto app = std::make_shared<test::FakeApp>();
+  auto shape = app->add("Событие", "1 mm", "1 mm");
+  shape->propRows = 3;
+  shape->values[RowNumber] = "\"7\"";
+  shape->values[RowSubdivision] = "Sheet.5!Prop.Row_2";
+  EventValues expected;
+  expected[RowNumber] = "7";
+  expected[RowSubdivision] = "Sheet.5!Prop.Row_2";
+  EXPECT_EQ(ReadEventValues(AutoRef(shape)), expected);
+}
+
+// A default AutoRef holds no object; every read and write, of one row or of a whole event, must
+// throw the invalid-variant-operation kind.
 TEST(EventRoutines, EmptyReferenceFailsWithInvalidVariantOperation) {
   AutoRef none;
   // Unary plus turns the captureless lambdas into plain function pointers, so they share one type
   // in the initializer list.
   for (auto f : {+[](const AutoRef& s) { ReadPropFormula(s, 0); },
-                 +[](const AutoRef& s) { WritePropValue(s, 0, "x"); }}) {
+                 +[](const AutoRef& s) { ReadPropText(s, 0); },
+                 +[](const AutoRef& s) { ReadEventValues(s); },
+                 +[](const AutoRef& s) { WritePropValue(s, 0, "x"); },
+                 +[](const AutoRef& s) { WriteEventValues(s, EventValues{}); }}) {
     try {
       f(none);
       ADD_FAILURE();
@@ -140,10 +208,40 @@
   EXPECT_EQ(shape->values[2], "\"\"");
   WritePropValue(AutoRef(shape), 3, "Сдать \"этап\"");
   EXPECT_EQ(shape->values[3], "\"Сдать \"\"этап\"\"\"");
+  EXPECT_EQ(ReadPropText(AutoRef(shape), 2), "");
+  EXPECT_EQ(ReadPropText(AutoRef(shape), 3), "Сдать \"этап\"");
   shape->refuseWrites = true;
   EXPECT_THROW(WritePropValue(AutoRef(shape), 3, "new"), Error);
   EXPECT_EQ(shape->values[3], "\"Сдать \"\"этап\"\"\"");
 }
 
+// The stored formulas are checked as well as the round trip, because a write and a read that both
+// mixed up the rows in the same way would still agree with each other.
+TEST(WriteEventValues, WritesEachRowAsAQuotedLiteral) {
+  auto app = std::make_shared<test::FakeApp>();
+  auto shape = app->add("Событие", "1 mm", "1 mm");
+  WriteEventValues(AutoRef(shape), SampleValues());
+  EXPECT_EQ(shape->values, SampleFormulas());
+  EXPECT_EQ(ReadEventValues(AutoRef(shape)), SampleValues());
+}
+
+// The hook refuses the fourth use of FormulaU, which is the write of row 3. The rows after it would
+// accept a write, so their old formulas show that the routine stopped there.
+TEST(WriteEventValues, RefusalStopsAtItsRowWithTheRowsBeforeWritten) {
+  auto app = std::make_shared<test::FakeApp>();
+  auto shape = app->add("Событие", "1 mm", "1 mm");
+  for (int row = 0; row < EventRowCount; ++row) shape->values[row] = "\"old\"";
+  int formulaCalls = 0;
+  AutoRef refusing(interceptCalls(
+      shape, std::make_shared<const CallHook>([&formulaCalls](std::string_view member) {
+        if (member == "FormulaU" && ++formulaCalls == 4) throw Error(errkind::kOle, "Refused.");
+      })));
+  EXPECT_THROW(WriteEventValues(refusing, SampleValues()), Error);
+  auto expected = SampleFormulas();
+  for (int row = RowName; row < EventRowCount; ++row) expected[row] = "\"old\"";
+  EXPECT_EQ(shape->values, expected);
+  EXPECT_EQ(shape->writes, 3);
+}
+
 }  // namespace
 }  // namespace tw
